In the scan viewer, a scan is shown by clicking its thumbnail, and there are no keys for moving to the neighbouring scan or the neighbouring exam date. Reviewing a client's history means returning to the mouse for each scan. While the focus is inside a viewer, Alt+Left and Alt+Right should show the previous and next scan of the day, and Ctrl+PageUp and Ctrl+PageDown should choose the previous and next entry of the date list. Stepping stops at either end, and a key held down steps once. Tool tips on the scan caption and the date list should mention the keys.

The thumbnail strip reacts to the mouse: the constructor connects `QListView::clicked` to a lambda that calls `selectImage(index.row())`, and the two radio buttons are connected to `setMode` in the same way. No key is bound beside these connections. The arrow keys probably still move the highlight in the strip, because that is what a `QListView` does by itself, but a moved highlight emits no `clicked`, so the scan in the large view stays the same. An operator who compares consecutive scans has to aim at a small thumbnail each time.

The obvious alternative is to listen to the current index of the strip's selection model and show whatever becomes current. I decide against it because a view can also change its current index without a deliberate choice, for instance when it receives the focus with nothing current. That could pick the first scan while a default scan is still awaited. `selectImage` probably sets the current index too, so the handler would need protection against calling itself. Explicit shortcuts run only when the operator presses them, and they can call the same `selectImage` that a click uses.

Two pairs of keys are needed, one for scans and one for dates, and they differ only in what a step does. A small helper, `addStepKeys`, therefore takes the two key combinations and a function that receives -1 or 1. For dates I use Ctrl+PageUp and Ctrl+PageDown rather than Alt+Up and Alt+Down, because Alt+Down conventionally opens a combo box. A date step only calls `setCurrentIndex` on `cbDates`, so it takes the same route as a choice made in the list. I describe the steps as previous and next entry, not as older and newer, because the direction in time depends on the order in which the owner supplies the dates.

The shortcut context matters because the comparison dialog holds more than one viewer. With the default window context, two viewers would register the same keys in one window, and Qt would treat each press as ambiguous and activate neither action. `Qt::WidgetWithChildrenShortcut` restricts each pair to the viewer that contains the focus, which is also the viewer the operator expects to move. It still has to be checked that the embedded scan widget does not bind any of these combinations itself.

Auto-repeat is turned off. In the cloud archive, picking a scan can start a download, and choosing a date can start several for its pictures. A key held for a second would otherwise request many files that are replaced before anyone sees them. One press therefore makes one step.

Suppose the day has five scans and the one at row 1 is shown. Today the viewer has no action for Alt+Right, so that scan stays. With the new shortcut, `rowOf(currentScan)` gives 1, the target is row 2, and `selectImage(2)` runs. At row 4 the target is 5, which is not below `rowCount()`, so nothing happens. The range check is needed because `selectImage` logs a warning for a row without a scan. If no scan is picked, `rowOf` returns -1: Alt+Right then gives row 0 and picks the first scan, while Alt+Left gives -2 and is ignored. An empty date list is equally harmless, since index 0 is not below a count of 0.

A scan picked by key should also win over a default scan that has not arrived yet, just as a clicked one does. `selectImage` already clears `defaultName`, so the behaviour needs no extra code, but its comment speaks only of a click and has to mention keys as well. The tool tips take their key names from the same constants as the shortcuts, in the platform's native notation, so the two cannot drift apart. If the form already gives either widget a tool tip, the new one replaces it, which is worth checking.

A test should show a viewer with several local scans, give it the focus and send Alt+Right, then expect `currentScan` to be the scan of the next row. It should repeat the key at the last row and expect no change, and do the same with Alt+Left at row 0. For dates, Ctrl+PageDown should advance the combo box by one entry and stay put on the last one. With two viewers in one window, only the focused viewer should move.

@@ -11,14 +11,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 const QString kNoCaption = QStringLiteral("- - -");
+
+constexpr QKeyCombination kPreviousScan = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextScan = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kPreviousDate = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextDate = Qt::CTRL | Qt::Key_PageDown;
+
+// Binds two keys that call step with -1 and 1 while the focus is inside the owner, and
+// names them in a tool tip of hintWidget (%1 and %2 in the hint).
+void addStepKeys(QWidget *owner, QWidget *hintWidget, const QString &hint, QKeyCombination back,
+                 QKeyCombination forward, const std::function<void(int)> &step)
+{
+    const auto addKey = [&](const QKeySequence &keys, int delta) {
+        auto *shortcut = new QShortcut(keys, owner);
+        // Two viewers may share a window: only the one with the focus answers.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down steps once: each step may start downloads.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, [step, delta] { step(delta); });
+    };
+    addKey(QKeySequence(back), -1);
+    addKey(QKeySequence(forward), 1);
+    hintWidget->setToolTip(hint.arg(QKeySequence(back).toString(QKeySequence::NativeText),
+                                    QKeySequence(forward).toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -43,6 +70,19 @@
     connect(ui->lvScans, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             selectImage(index.row());
+    });
+    addStepKeys(this, ui->lbScanCaption, tr("Previous / next scan: %1 / %2"), kPreviousScan, kNextScan,
+                [this](int delta) {
+        // With no scan picked rowOf gives -1: the next one is then the first of the day.
+        const int row = model->rowOf(currentScan) + delta;
+        if (row >= 0 && row < model->rowCount())
+            selectImage(row);
+    });
+    addStepKeys(this, ui->cbDates, tr("Previous / next date: %1 / %2"), kPreviousDate, kNextDate,
+                [this](int delta) {
+        const int index = ui->cbDates->currentIndex() + delta;
+        if (index >= 0 && index < ui->cbDates->count())
+            ui->cbDates->setCurrentIndex(index);
     });
     connect(ui->rbLocal, &QRadioButton::clicked, this, [this] { setMode(svmLocal, QDate::currentDate()); });
     connect(ui->rbRemote, &QRadioButton::clicked, this, [this] { setMode(svmRemote, QDate::currentDate()); });
@@ -177,7 +217,7 @@
         qCWarning(lcScan).noquote() << QStringLiteral("Index not found in dayScans (%1)").arg(row);
         return;
     }
-    // Asked for by a click, the picked scan wins over a default still to come.
+    // Asked for by a click or a key, the picked scan wins over a default still to come.
     defaultName.clear();
     dropShownScan();
     scanWidget->beginLoading();
